DataOutputStream publishes measureUTF as the byte count of the UTF-8 that writeUTF writes, but the tests never hold it to that promise. Code that sizes a record from measureUTF would go wrong unnoticed if the two disagreed. Please have the tests check it against known counts at the encoding-length boundaries and for unpaired surrogates, and against the real output for the random texts.

The opening comment sums up what the cases check: the byte pattern of each write method, the staging of writeUTF's output, the 32767-byte limit and which surrogates survive. measureUTF is not in that summary. Its header describes it as the byte count of the UTF-8 that writeUTF writes for a value, so it is a promise about two methods agreeing. If measureUTF miscounted a character class, a caller that reserves space or computes a length from it would be wrong. The round trip would probably still pass in some of those cases, because it only writes each text to out and reads it back through DataInputStream.

I want two kinds of check. The first is a table of short texts with literal counts. Comparing measureUTF only with writeUTF would miss a mistake that both share, which is plausible because they may well use the same counting code. The literal counts are therefore the primary expectation, and the size of the recorded output is a second one. The other kind is a single comparison in the random round trip, where mixtures of surrogates arise that I would not think to list by hand.

The table follows the boundaries of the encoding. The units 0x7F and 0x80 sit on either side of the step from one byte to two, and 0x07FF and 0x0800 on either side of the step from two to three. A zero unit must count as one byte, and a surrogate pair as four. The surrogate rules need their own rows: a high surrogate with no low one after it counts nothing, while a lone low surrogate counts three. Order matters as well. The text 0xDC00 0xD83D is not a pair, so it must measure 3, and writeUTF must put out 5 bytes for it. In 0xD83D 0xD83D 0xDE00 the first unit is dropped and the other two form a pair, so the count is 4. Under the present lines neither text has any expectation on measureUTF.

The one trap is the 16-bit count that writeUTF puts before the text. measureUTF does not include it, so each comparison with real output has to allow for two bytes. For a random text of 'a', 0xD800 and 0xFFFF, the count is 1 + 0 + 3 = 4 and out.size() is 6. Today that round says nothing about the 4; with the new check it expects exactly out.size() - 2. I add the round number to the failure message, so that a mismatch can be traced to its text under the fixed seed.

The longest row is 32767 one-byte units, the most that writeUTF accepts. I stop there because writeUTF throws for anything longer, which leaves no written length to compare with. The opening comment gains a sentence about measureUTF, so that the summary stays complete. The production code needs no change, since these checks only pin down what the header already states.

@@ -3,7 +3,7 @@
  * the size of each write call. The cases check the byte pattern of each write method, the staging
  * of writeUTF's UTF-8 into sink writes of 249 or more bytes, the 32767-byte limit enforced before
  * anything is written, and, through a random round trip with DataInputStream, which surrogates
- * survive.
+ * survive. measureUTF is held to known counts and to the bytes writeUTF really writes.
  */
 #include "io/ByteArrayInputStream.h"
 #include "io/ByteArrayOutputStream.h"
@@ -122,6 +122,39 @@
   EXPECT_TRUE(sink.all.empty());
 }
 
+// The counts are spelled out, so a mistake shared by measureUTF and writeUTF shows as well.
+TEST(DataOutputStream, MeasureUTFCountsWhatWriteUTFWrites) {
+  struct Case {
+    std::u16string text;
+    long long count;
+  } cases[] = {
+      {u"", 0},
+      {std::u16string(1, u'\0'), 1},
+      // Both sides of the steps from one byte to two and from two to three.
+      {u"\x7F", 1},
+      {u"\x80", 2},
+      {u"\u07FF", 2},
+      {u"\u0800", 3},
+      {u"\uFFFF", 3},
+      {u"\U0001F600", 4},
+      // A lone high surrogate counts nothing, a lone low one three bytes.
+      {u"ab\xD83D", 2},
+      {u"\xDC00", 3},
+      // Low before high is no pair; of two highs before a low, only the second pairs up.
+      {u"\xDC00\xD83D", 3},
+      {u"\xD83D\xD83D\xDE00", 4},
+      {std::u16string(32767, u'x'), 32767},
+  };
+  for (const Case& c : cases) {
+    RecordingStream sink;
+    io::DataOutputStream d(&sink);
+    d.writeUTF(units(c.text));
+    EXPECT_EQ(io::DataOutputStream::measureUTF(units(c.text)), c.count);
+    // writeUTF puts its two count bytes before the text.
+    EXPECT_EQ(sink.all.size(), static_cast<size_t>(c.count + 2));
+  }
+}
+
 TEST(DataStreams, RandomTextRoundTrips) {
   // A fixed seed makes every round repeatable; the pool holds the ends of the one-, two- and
   // three-byte ranges and of both surrogate ranges.
@@ -148,6 +181,8 @@
     io::ByteArrayOutputStream out(0);
     io::DataOutputStream w(&out);
     w.writeUTF(units(text));
+    // measureUTF leaves out the two count bytes.
+    EXPECT_EQ(io::DataOutputStream::measureUTF(units(text)), out.size() - 2) << round;
     io::ByteArrayInputStream in(out.data(), out.size());
     io::DataInputStream r(&in);
     lang::String back = r.readUTF();
